FitRow reports that a row fits the current table even when CrackRow refuses the row and gives no cells, although no text value was checked. Such a row should be reported as not fitting, with a reason that matches the refusal, so callers don't trust a row that has no values.

FitRow first runs the shape test and returns its result if that is not RowFit::Fits. It then calls CrackRow and loops over the cells to check the text values. CrackRow signals a refusal by returning an empty array, and FitRow never looks for that. With no cells, the condition j < cells.size() is false at once, so no text value is examined and the row passes as a fit. The reader already records why it refused, and LastCrackRefusal returns that reason, but it is ignored here.

I test cells.empty() right after CrackRow and translate the recorded CrackRefusal into a RowFit. Returning one fixed value would be shorter, but it would hide a distinction the reader has already made. MaskOffPage corresponds to RowFit::NullMask and VariableOffsetsOffPage to RowFit::VariableOffsets. The other refusals have no closer counterpart, so they become RowFit::ColumnCount, which FitRow already returns when ReadPage fails. A new RowFit value for an unreadable page would be more exact, but it would widen an enum that other code probably switches on. I list every CrackRefusal value in the switch, so a compiler that warns about unhandled enumerators can point out a reason added later.

Take a current table with no columns and a row that passes the shape test. CrackRow returns an empty array and records NoColumns. Today the loop is skipped and the row counts as a fit; with the check, FitRow returns RowFit::ColumnCount. If the recorded reason is VariableOffsetsOffPage instead, the result changes from a fit to RowFit::VariableOffsets.

The recorded reason is read only when the array is empty, so a row that does give cells goes on to the text loop as before. That includes a row split only in part, whose cells are null but present, because the reader does not count that as a refusal. A test should pin down the empty table above and a normal row that still fits. It still has to be checked whether the shape test and CrackRow disagree on any other kind of row, since those rows will now be refused too.

@@ -164,6 +164,28 @@
     return IsCleanText(units);
 }
 
+namespace {
+
+// What a row lacks when CrackRow gave it no cells, from the reason that CrackRow noted.
+RowFit FitOfRefusal(CrackRefusal refusal)
+{
+    switch (refusal) {
+    case CrackRefusal::MaskOffPage:
+        return RowFit::NullMask;
+    case CrackRefusal::VariableOffsetsOffPage:
+        return RowFit::VariableOffsets;
+    case CrackRefusal::None:
+    case CrackRefusal::NoColumns:
+    case CrackRefusal::StartOffPage:
+    case CrackRefusal::PageUnreadable:
+    case CrackRefusal::NoColumnCount:
+        break;
+    }
+    return RowFit::ColumnCount;
+}
+
+}  // namespace
+
 RowFit MdbParent::FitRow(const RowPlace& place)
 {
     if (place.start < 0 || place.end < place.start || !ReadPage(m_nCurrentPage))
@@ -173,6 +195,8 @@
     if (shape != RowFit::Fits)
         return shape;
     const RowCells cells = CrackRow(place.start, place.end);
+    if (cells.empty())
+        return FitOfRefusal(LastCrackRefusal());
     const std::vector<ColumnDef>& columns = Columns();
     for (size_t j = 0; j < cells.size() && j < columns.size(); ++j) {
         const RowCell& cell = cells[j];
